A fill made of many tall, narrow shapes side by side, such as a barcode or vertical hatching drawn as one path, is refused as too complex even though no edge crosses another. The same drawing turned by ninety degrees passes easily. The work charged for the crossing check should not depend on which of these two ways a drawing lies, so such fills should triangulate and use less of the document's shared allowance of edge pair tests. The existing caps stay as they are, and a fill accepted today must still be accepted.

The crossing check sorts the edges by `minY` and walks them upwards, keeping in `active` the earlier edges whose `maxY` has not yet fallen below the current edge. For each edge it adds `active.size()` to `budget.edgePairTests`, and only afterwards does the loop skip pairs whose x ranges are apart. So the charge depends on y overlap alone, however far apart two edges are in x.

That is cheap for shapes stacked on top of each other and very expensive for shapes standing side by side. Tall vertical edges that share a y range all stay in `active` together, so the charge grows with the square of their number. The cap, `SvgLimits::kMaxEdgePairTests`, is 50,000,000 for the whole document, and `tessellate` returns false once a cap is crossed.

Take 6000 separate bars, each a four-point ring, with bar i spanning x from 2i to 2i+1 and y from 0 to 100. That gives 24,000 edges, far fewer points than the fill limit. The 12,000 vertical edges and the 6000 edges at y = 0 all start at 0, and none of them is erased while that group is processed. The running charge passes 50,000,000 at the 10,001st edge, where it reaches 50,005,000. The complete sweep would need 251,988,000 pairs, for a drawing without a single crossing.

Along x the same bars are trivial. Bar i ends at 2i+1 and the next one starts at 2i+2, so no pair spans two bars. Inside one bar, five of the six edge pairs overlap in x, because only the left and right sides are apart. The total is 30,000. The shape is not complex at all, and only the fixed sweep direction makes it look so.

I therefore want the sweep to run along either axis and to pick the one that pairs up fewer edges. Raising the cap would be the wrong answer: it would allow more work for every document, and a somewhat longer row of bars would hit the new figure as well. Moving the charge behind the x test would also be wrong, because the loop would still visit each of those pairs while the budget no longer recorded the visit.

A grid over both axes would be the more ambitious option. It needs a cell size, it has to enter long edges into many cells, and it must avoid counting a crossing twice when two edges share several cells. Choosing between two sweeps keeps the present algorithm and still handles the common one-directional patterns. Bars lying at 45 degrees overlap on both axes and gain little from this, which I accept here.

The choice needs no guess, since the cost of a sweep can be computed exactly without running it. If I sort the starts and the ends of the edges separately, the number of active edges at the i-th start is i minus the number of ends strictly below that start. An edge that ended before that start also began before it, so the subtraction cannot go negative. `countPairs` sums these differences, and the sum is what a complete sweep adds to `edgePairTests`. The strict comparison matters, because the sweep also erases only on a strict less-than, so edges that merely touch stay paired.

This costs two sorts of doubles per axis before the edge sort. That is n log n work on an input whose size `tessellate` limits, so it is small next to the pair tests it can save. Small fills pay it too, but for a handful of edges it hardly matters, and a threshold for skipping it would be one more number to justify.

The fallback needs care. If x is cheaper but still does not fit into what remains of the budget, `chooseAxis` returns y. A scribble that overlaps heavily in both directions then takes the same path as today, and it fails at the same point for the same reason. Without this rule, a fill now refused with "fill crosses itself too often" could run out of pair tests first along x and report a different error. On a tie, y also stays the choice.

When x does fit, the sweep finishes without exhausting the budget, or it stops early on the crossing cap. The set of candidate pairs is the same as for y, because a pair reaches `properlyCross` only when its bounds overlap in both directions. One direction is handled by the erase and the other by the test inside the loop. `properlyCross` requires both of its halves to hold, so it should not matter which edge comes first. The crossing total is therefore independent of the axis, and a fill accepted today stays accepted.

To keep one sweep instead of two copies, `Edge` stores its bounds as `lo` and `hi` arrays indexed by `Axis`, replacing the four named doubles. The sort and the erase use `along`, and the overlap test in the loop uses `across`. Collecting the edges becomes its own function, because `chooseAxis` needs the finished list before the sort direction is known. The comments that speak of sweeping by y, and of an edge ending below another, have to change with it.

A caller can notice one more thing, which is the value left in `budget.edgePairTests`. Three bars of the kind above charge 57 pairs today and 15 under the new choice. An accepted fill never charges more than before, so later fills that share the budget have at least as much left. After a failure on the crossing cap the figure may differ in either direction, but crossing a cap is an import error anyway, so probably nothing depends on it.

Degenerate input needs no special branch. An empty ring contributes no edges, and with no edges at all both counts are 0 and y is used. A ring of one point yields an edge from that point to itself, whose `lo` and `hi` are equal on both axes, and that works in the count as well as in the sweep.

A test should pin the 6000 bars: `tessellate` succeeds with a fresh budget, and `edgePairTests` ends at 30,000. The same bars with x and y exchanged should give the same figure, which shows that orientation no longer matters. The three-bar case with its 15 pairs is a readable check of `countPairs` against the real sweep. Finally, a dense scribble that exceeds the crossing cap should still fail with "fill crosses itself too often", so that the y fallback is covered.

@@ -1,9 +1,9 @@
 /*
  * Turns closed rings into a flat list of triangle vertices with the GLU tessellator, under the
  * even-odd or nonzero winding rule. Before GLU sees anything, the point count is checked and a
- * sweep over the edges bounds the pair tests and self-crossings. GLU then reports back through C
- * callbacks that share one TessContext; they cannot return an error, so they leave flags that
- * tessellate reads once the polygon has ended.
+ * sweep over the edges, along x or y, bounds the pair tests and self-crossings. GLU then reports
+ * back through C callbacks that share one TessContext; they cannot return an error, so they leave
+ * flags that tessellate reads once the polygon has ended.
  */
 #include "platform/svg/fill_tessellator.h"
 
@@ -18,9 +18,12 @@
 
 namespace {
 
+// A direction to sweep in, and the index of that direction in an edge's bounds.
+enum Axis : size_t { kAxisX = 0, kAxisY = 1 };
+
 struct Edge {
   DPoint a, b;
-  double minY, maxY, minX, maxX;
+  std::array<double, 2> lo, hi;  // smallest and largest coordinate, indexed by Axis
 };
 
 // Twice the signed area of triangle abc: (0,0), (1,0), (0,1) gives 1, and swapping the last two
@@ -35,23 +38,66 @@
   return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
 }
 
-// Sweeps edges by y and counts crossings, both within a budget.
-bool checkCrossings(const std::vector<std::vector<DPoint>>& rings, SvgBudget& budget, std::string& error) {
+// The edges of all rings with their bounds, in ring order.
+std::vector<Edge> collectEdges(const std::vector<std::vector<DPoint>>& rings) {
   std::vector<Edge> edges;
   for (const auto& ring : rings) {
     for (size_t i = 0; i < ring.size(); ++i) {
       // The modulo joins the last point back to the first, so rings need not repeat their start.
       DPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-      edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y), std::min(a.x, b.x), std::max(a.x, b.x)});
+      edges.push_back({a, b, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}});
     }
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.minY < r.minY; });
+  return edges;
+}
+
+// How many edge pairs a complete sweep along axis charges to the budget: those whose ranges on
+// that axis overlap or touch. Found from the sorted range ends alone, without visiting the pairs.
+uint64_t countPairs(const std::vector<Edge>& edges, Axis axis) {
+  std::vector<double> starts, ends;
+  starts.reserve(edges.size());
+  ends.reserve(edges.size());
+  for (const Edge& e : edges) {
+    starts.push_back(e.lo[axis]);
+    ends.push_back(e.hi[axis]);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  uint64_t pairs = 0;
+  size_t ended = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // i edges come before this one. Those that ended short of it are no longer active; touching
+    // ranges still count, as they do in the sweep.
+    while (ended < i && ends[ended] < starts[i]) ++ended;
+    pairs += i - ended;
+  }
+  return pairs;
+}
+
+// The axis that pairs up fewer edges. Bars standing side by side all overlap in y but hardly in
+// x; stacked bars are the other way round.
+Axis chooseAxis(const std::vector<Edge>& edges, const SvgBudget& budget) {
+  uint64_t byX = countPairs(edges, kAxisX), byY = countPairs(edges, kAxisY);
+  if (byX >= byY) return kAxisY;
+  // When not even the cheaper sweep fits, the fill is refused whichever way it goes. Keeping to y
+  // then makes the cap that is reported first independent of the choice made here.
+  return budget.edgePairTests + byX <= SvgLimits::kMaxEdgePairTests ? kAxisX : kAxisY;
+}
+
+// Sweeps the edges along the axis from chooseAxis and counts crossings. Pair tests and crossings
+// are both capped.
+bool checkCrossings(const std::vector<std::vector<DPoint>>& rings, SvgBudget& budget, std::string& error) {
+  std::vector<Edge> edges = collectEdges(rings);
+  const Axis along = chooseAxis(edges, budget);
+  const Axis across = along == kAxisX ? kAxisY : kAxisX;
+  std::sort(edges.begin(), edges.end(),
+            [along](const Edge& l, const Edge& r) { return l.lo[along] < r.lo[along]; });
   std::vector<const Edge*> active;
   size_t crossings = 0;
   for (const Edge& e : edges) {
-    // Later edges start no lower than this one, so an edge that ends below it can meet none of
-    // them and leaves for good.
-    std::erase_if(active, [&](const Edge* a) { return a->maxY < e.minY; });
+    // Later edges start no earlier along the sweep than this one, so an edge that ends before it
+    // can meet none of them and leaves for good.
+    std::erase_if(active, [&](const Edge* a) { return a->hi[along] < e.lo[along]; });
     // Charged before the tests run, and to the caller's budget, so fills sharing one add up;
     // crossings starts afresh for each call.
     budget.edgePairTests += active.size();
@@ -60,7 +106,8 @@
       return false;
     }
     for (const Edge* a : active) {
-      if (a->maxX < e.minX || e.maxX < a->minX) continue;
+      // Active edges overlap e along the sweep already; the other axis is still open.
+      if (a->hi[across] < e.lo[across] || e.hi[across] < a->lo[across]) continue;
       if (properlyCross(*a, e) && ++crossings > SvgLimits::kMaxCrossings) {
         error = "fill crosses itself too often";
         return false;
